The check of the company's data lets through texts that are longer than the JPK schemas take. Before a JPK_V7 file, a surname, a company name or an e-mail address of any length passes. Before a JPK_VAT file of layout (2), the same holds for the company name and the flat number, although the other address parts have limits. The user should be told about each of these before anything is written, in the wording already used for values that are too long and with the page where the value is entered. Existing messages, their order and the results for layout (3) must stay as they are.

The check exists so that a user learns what is wrong with the company's data before a file is written, instead of from a schema validator afterwards. It already does this for some lengths. In MissingCompanyData a first name over 30 characters and a telephone number over 16 each give a message, and the layout (2) branch of MissingCompanyDataVat measures eight address fields. The surname and the company name are tested only for being present, so an overlong value passes in silence.

The surname shows the gap best, because it stands right beside the first name. The first name has an isEmpty test followed by a size test, while the surname has only the isEmpty test. The branch for other taxpayers calls checkName and nothing else, and its comment says that such a taxpayer needs the company name alone, so the name's length is probably not examined anywhere. The e-mail has a lower bound, email.size() < 3, and a pattern, but no upper bound.

The address table for layout (2) has the same kind of hole. It lists voivodeship, county, commune, street, houseNumber, town, postalCode and postOffice, but not flatNumber, which CompanyData also holds. The declaration of MissingCompanyDataVat promises that no part of the address is longer than the schema takes, so the missing entry contradicts what callers are told.

The limits I use are 81 characters for the surname, 240 for the full name of a company, 255 for the e-mail of a JPK_V7 file and 10 for the flat number. I take them from my knowledge of the tax administration's schema types, and the existing values of 30, 36, 65, 9, 56, 8 and 16 belong to the same family. They should still be compared with the schema files before release, because a limit set too low would refuse good data.

Adding four more copies of the size test would work, but the sentence "może mieć najwyżej" is already spelled out three times: for the first name, for the telephone and in the loop over the address table. I prefer one helper, checkLength, which takes the value, the word that opens the message, the limit and the page, and appends to the caller's list as checkNip does. The two fixed messages then come out of the shared template with the same text: "Imię" with 30 and "Numer telefonu" with 16 produce exactly the sentences that are there today.

With the helper in place, the local table in MissingCompanyDataVat no longer earns its keep. Its struct holds references to the fields of f and needs a comment to explain why that is safe, and the loop only repeats what checkLength does. Nine direct calls say the same thing without the references. I keep the eight existing parts in their present order and put flatNumber directly after houseNumber, so the messages a user gets today keep their relative order.

The company name needs more care, because checkName is called for both VAT layouts. Putting the length test inside checkName would also apply 240 to layout (3), and I am not sure that its schema sets the same limit. I therefore leave checkName as it is and measure the name in two places: in the branch of MissingCompanyData for taxpayers who are not natural persons, and in the part of MissingCompanyDataVat that layout (3) never reaches because it returns earlier. Since two places need the number, it becomes the constant CompanyNameLength.

In MissingCompanyData the name is measured only when f.naturalPerson is false. A natural person is named by first name, surname and birth date, so a long text left in the company name field has no bearing on that file and must not stop it. In the same way, the surname is measured only for a natural person. The e-mail and the telephone are outside both branches and are measured for everyone.

Take a natural person whose surname is 90 characters long. Today f.surname.simplified().isEmpty() is false and no message follows. With the new check 90 is greater than 81, so the list gains "Nazwisko może mieć najwyżej 81 znaków" followed by the where text for PagePerson. For layout (2), take the flat number "12 lok. 3 A", which has 11 characters. Today it is not looked at, and afterwards it gives "Numer lokalu może mieć najwyżej 10 znaków" with the address page.

The helper measures value.simplified(), as the present tests do, so runs of blanks do not count against the user: "12   A" is 4 characters. An empty text has size 0 and never exceeds a limit, which keeps the two questions apart. An empty surname still gives only "Proszę wypełnić nazwisko", an empty flat number gives nothing, and an empty telephone number still passes this function and is left to CompanyDataNotes. Dropping the else before the first name's length test is safe for the same reason, since one text cannot be both empty and longer than 30.

An e-mail can now draw two messages if it is both malformed and longer than 255 characters. Both statements are true and both name the same page, so I do not add a condition to suppress one of them. An address of 250 characters before "@firma.pl" is 259 long and well formed, so today it passes and afterwards it gets the length message alone. The JPK_V7 writer adds the result of MissingCompanyData to its own list of missing data, so the new messages reach the user without any change there.

Tests should pin each boundary from both sides: surnames of 81 and 82 characters, company names of 240 and 241, e-mails of 255 and 256, and flat numbers of 10 and 11. Two further cases guard the branches: a natural person with a company name of 241 characters gets no message about it from MissingCompanyData, and layout (3) gives no length message for that same name. The exact texts for an overlong first name and telephone number deserve a check too, because they are now assembled from the template.

@@ -80,6 +80,21 @@
 
 namespace {
 
+// The longest full name of a company that the schemas of the JPK_V7 file and of the (2) layout of
+// JPK_VAT take.
+constexpr int CompanyNameLength = 240;
+
+// Adds a message when the text is longer than the schema takes. `name` opens the message ("Ulica
+// może mieć najwyżej 65 znaków") and `page` is where the value is entered. The text is measured
+// simplified: "12   A" counts as 4 characters. An empty text passes, since whether a value may be
+// left out is a check of its own.
+void checkLength(const QString &value, const char *name, int maxLength, const char *page, QStringList &missing)
+{
+    if (value.simplified().size() > maxLength)
+        missing << QStringLiteral("%1 może mieć najwyżej %2 znaków").arg(QString::fromUtf8(name)).arg(maxLength) +
+                       where(page);
+}
+
 void checkNip(const CompanyData &f, QStringList &missing)
 {
     if (!ValidNip(FileNip(f.nip)))
@@ -107,8 +122,10 @@
 } // namespace
 
 // A natural person is named by first name, surname and birth date, and the company name is then
-// not asked for; any other taxpayer needs the company name alone. Lengths and emptiness are judged
-// on simplified text, so a field of blanks counts as empty.
+// not asked for; any other taxpayer needs the company name alone. Only the names the file uses are
+// held to the schema's lengths, so a long company name does not stop a natural person's file; the
+// e-mail and the telephone are measured for every taxpayer. Lengths and emptiness are judged on
+// simplified text, so a field of blanks counts as empty.
 QStringList MissingCompanyData(const CompanyData &f)
 {
     QStringList missing;
@@ -117,14 +134,15 @@
     if (f.naturalPerson) {
         if (f.firstName.simplified().isEmpty())
             missing << QStringLiteral("Proszę wypełnić imię") + where(PagePerson);
-        else if (f.firstName.simplified().size() > 30)
-            missing << QStringLiteral("Imię może mieć najwyżej 30 znaków") + where(PagePerson);
+        checkLength(f.firstName, "Imię", 30, PagePerson, missing);
         if (f.surname.simplified().isEmpty())
             missing << QStringLiteral("Proszę wypełnić nazwisko") + where(PagePerson);
+        checkLength(f.surname, "Nazwisko", 81, PagePerson, missing);
         if (!f.birthDate)
             missing << QStringLiteral("Proszę wypełnić datę urodzenia") + where(PagePerson);
     } else {
         checkName(f, missing);
+        checkLength(f.name, "Nazwa firmy", CompanyNameLength, PageName, missing);
     }
     // Needs an @ with a non-blank character at both ends of the text: "a@b" is the shortest that
     // passes, "a@" and "@b" fail.
@@ -132,10 +150,10 @@
     const QString email = f.email.simplified();
     if (email.size() < 3 || !address.match(email).hasMatch())
         missing << QStringLiteral("Proszę wypełnić adres e-mail") + where(PageRegister);
+    checkLength(f.email, "Adres e-mail", 255, PageRegister, missing);
     // Only a number that is too long stops the file; an empty one passes here and is left to
     // CompanyDataNotes.
-    if (f.phone.simplified().size() > 16)
-        missing << QStringLiteral("Numer telefonu może mieć najwyżej 16 znaków") + where(PageAddress);
+    checkLength(f.phone, "Numer telefonu", 16, PageAddress, missing);
     return missing;
 }
 
@@ -149,8 +167,9 @@
 
 QString FileRegon(const QString &regon) { return common::RemoveDashes(regon).remove(u' '); }
 
-// The NIP and the name are checked for both layouts. Layout 3 then adds the e-mail and returns;
-// any other value of `layout` goes through the office, REGON, country and address checks.
+// The NIP and the presence of the name are checked for both layouts. Layout 3 then adds the e-mail
+// and returns; any other value of `layout` goes through the office, REGON, country and address
+// checks and has the length of the name measured too.
 QStringList MissingCompanyDataVat(const CompanyData &f, int layout)
 {
     QStringList missing;
@@ -178,20 +197,18 @@
         missing << QStringLiteral("Proszę wypełnić kod kraju (np. PL)") + where(PageOffice);
     if (f.town.simplified().isEmpty())
         missing << QStringLiteral("Proszę wypełnić miejscowość") + where(PageAddress);
-    // The entries refer to the fields of `f` without copying them, which is sound because the
-    // table lives only within this call. Limits apply to simplified text: "12   A" counts as 4
-    // characters. Empty parts pass, the town having been required above.
-    const struct {
-        const QString &value;
-        const char *name;
-        int maxLength;
-    } lengths[] = {{f.voivodeship, "Województwo", 36}, {f.county, "Powiat", 36},        {f.commune, "Gmina", 36},
-                   {f.street, "Ulica", 65},            {f.houseNumber, "Numer domu", 9}, {f.town, "Miejscowość", 56},
-                   {f.postalCode, "Kod pocztowy", 8},  {f.postOffice, "Poczta", 56}};
-    for (const auto &d : lengths)
-        if (d.value.simplified().size() > d.maxLength)
-            missing << QStringLiteral("%1 może mieć najwyżej %2 znaków").arg(QString::fromUtf8(d.name)).arg(d.maxLength) +
-                           where(PageAddress);
+    checkLength(f.name, "Nazwa firmy", CompanyNameLength, PageName, missing);
+    // Every part of the address has its limit. Empty parts pass, the town having been required
+    // above.
+    checkLength(f.voivodeship, "Województwo", 36, PageAddress, missing);
+    checkLength(f.county, "Powiat", 36, PageAddress, missing);
+    checkLength(f.commune, "Gmina", 36, PageAddress, missing);
+    checkLength(f.street, "Ulica", 65, PageAddress, missing);
+    checkLength(f.houseNumber, "Numer domu", 9, PageAddress, missing);
+    checkLength(f.flatNumber, "Numer lokalu", 10, PageAddress, missing);
+    checkLength(f.town, "Miejscowość", 56, PageAddress, missing);
+    checkLength(f.postalCode, "Kod pocztowy", 8, PageAddress, missing);
+    checkLength(f.postOffice, "Poczta", 56, PageAddress, missing);
     return missing;
 }
 
